When a read meets an element with the wrong tag, the error is hard to use. It gives bare hex numbers that have to be looked up, and for an expected object identifier it does not say what arrived instead. These messages should state the tag that was found, and give names beside the numbers for sequences and SNMP value types, so a malformed message can be diagnosed from the text.

`Enter`, `ReadInteger` and `ReadOctets` all take the next TLV, compare its tag with the wanted one and fail with a text that holds two hex numbers. `ReadOid` does the same comparison against 0x06, but its text is only "expected object identifier", so the tag that actually arrived is lost. The information is at hand in `tlv->tag` in all four functions; it is just not presented usefully. The code that parses messages and PDUs uses these reads for nearly every field, so this text is probably the first clue to a broken peer.

I want one helper, `DescribeTag`, that turns a tag into its hex form followed by a name in parentheses. The names for value types already exist in `TypeName`, and the enumerators of `Type` are the wire tags, so a cast is enough to get from one to the other. A second table of names here would only drift away from that one. SEQUENCE is not a `Type`, so it needs its own branch using `kSequence`. The three identical comparisons can then share `FailWrongTag`, which keeps their wording in one place.

The edge case that matters is a tag with no name. The byte comes from the wire and can be anything, and I have not checked what `TypeName` does with a value outside the enumeration. So `DescribeTag` lists the enumerators in a switch and calls `TypeName` only for those. A tag such as 0xa2 matches no case, the name stays empty, and the result is plain "0xa2", the same hex form as now. I leave out a `default` on purpose, because a compiler with switch warnings enabled can then point here when someone adds a type.

Take the bytes 02 01 05 given to `Enter` with the default tag. At present the error is "expected tag 0x30, got 0x02"; with the names it becomes "expected tag 0x30 (Sequence), got 0x02 (Integer)". For 05 00 given to `ReadOid`, the present text is "expected object identifier", and the new one is "expected object identifier, got 0x05 (Null)". I keep the opening words of the `ReadOid` message instead of moving it to the shared helper, since they already say what was wanted and anything that looks for that phrase still finds it. Code that compares a whole message for equality would notice the difference, so that is worth a search before this goes in.

Which reads succeed does not change: the comparisons stay as they are, and so does the fact that the TLV has already been taken when the mismatch is found. The extra formatting runs on the failure path only. A test should pin down the two texts above, plus a mismatch with an unnamed tag such as 0xa2, to show that it prints hex without empty parentheses. One case through `ReadInteger` or `ReadOctets` with a non-default expected tag, for example 0x40, would confirm that the expected side is named as well.

@@ -20,6 +20,35 @@
 // std::unexpected converts to any std::expected whose error is a string, so one helper serves
 // functions with different result types.
 std::unexpected<std::string> Fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The tag in hex, followed by a name for SEQUENCE and the value types: "0x02 (Integer)". A tag
+// from the wire can be any byte, so TypeName is asked only about the enumerators of Type.
+std::string DescribeTag(uint8_t tag) {
+  std::string_view name;
+  if (tag == kSequence) name = "Sequence";
+  switch (static_cast<Type>(tag)) {
+    case Type::kInteger:
+    case Type::kOctetString:
+    case Type::kNull:
+    case Type::kObjectIdentifier:
+    case Type::kIpAddress:
+    case Type::kCounter32:
+    case Type::kGauge32:
+    case Type::kTimeTicks:
+    case Type::kOpaque:
+    case Type::kCounter64:
+    case Type::kNoSuchObject:
+    case Type::kNoSuchInstance:
+    case Type::kEndOfMibView:
+      name = TypeName(static_cast<Type>(tag));
+      break;
+  }
+  return name.empty() ? fmt::format("{:#04x}", tag) : fmt::format("{:#04x} ({})", tag, name);
+}
+
+std::unexpected<std::string> FailWrongTag(uint8_t expected, uint8_t actual) {
+  return Fail(fmt::format("expected tag {}, got {}", DescribeTag(expected), DescribeTag(actual)));
+}
 
 }  // namespace
 
@@ -183,7 +212,7 @@
 std::expected<Reader, std::string> Reader::Enter(uint8_t tag) {
   auto tlv = Next();
   if (!tlv) return std::unexpected(tlv.error());
-  if (tlv->tag != tag) return Fail(fmt::format("expected tag {:#04x}, got {:#04x}", tag, tlv->tag));
+  if (tlv->tag != tag) return FailWrongTag(tag, tlv->tag);
   return Reader(tlv->content);
 }
 
@@ -192,21 +221,21 @@
 std::expected<int64_t, std::string> Reader::ReadInteger(uint8_t tag) {
   auto tlv = Next();
   if (!tlv) return std::unexpected(tlv.error());
-  if (tlv->tag != tag) return Fail(fmt::format("expected tag {:#04x}, got {:#04x}", tag, tlv->tag));
+  if (tlv->tag != tag) return FailWrongTag(tag, tlv->tag);
   return DecodeInteger(tlv->content);
 }
 
 std::expected<std::string_view, std::string> Reader::ReadOctets(uint8_t tag) {
   auto tlv = Next();
   if (!tlv) return std::unexpected(tlv.error());
-  if (tlv->tag != tag) return Fail(fmt::format("expected tag {:#04x}, got {:#04x}", tag, tlv->tag));
+  if (tlv->tag != tag) return FailWrongTag(tag, tlv->tag);
   return tlv->content;
 }
 
 std::expected<Oid, std::string> Reader::ReadOid() {
   auto tlv = Next();
   if (!tlv) return std::unexpected(tlv.error());
-  if (tlv->tag != 0x06) return Fail("expected object identifier");
+  if (tlv->tag != 0x06) return Fail("expected object identifier, got " + DescribeTag(tlv->tag));
   return DecodeOid(tlv->content);
 }
 
